DuplicateRules in the call check tests runs through several unrelated rules in one body. When a save or a lookup fails in the band-and-day case, the test returns there, and the band rule without a message and the suppressed messages are not checked in that run. Give the type 57 prefix exception, the band-and-day rule, the rule without a message and the suppressed messages each their own result. Also check that a call refused without a dialog leaves the date in the entry, and make sure that suppressed messages are switched back on however a test ends.

The body of DuplicateRules is a row of braced blocks, and each block opens its own log, types a call, checks the outcome and ends with model.reset(), except the last one, which ends by switching the messages back on. Four of these blocks concern quite different things: contest type 57, CallBandTag, CallBandKeineMeldung and the MeldungenUnterdruecken setting. They share no data, because each one starts with its own logWithDL1ABC. Only the order in the function ties them together.

That order matters because of the ASSERT_TRUE checks in the CallBandTag block. An ASSERT in GoogleTest returns from the enclosing function, which here is the whole of DuplicateRules and not merely the block. A failed PruefeVorSpeichern, btnSpeichernaClick or goTo therefore ends the test before the CallBandKeineMeldung block and the suppressed block start. The report names one failure and says nothing about the two cases that did not run.

Take btnSpeichernaClick answering false in the band-and-day block. With the present lines the run shows DuplicateRules as failed at that line, the brief caption "SCHON GEARBEITET: \n15.01.2024 10:05" is not compared at all, and neither is the empty call field under suppressed messages. With separate tests the same fault fails the band-and-day test alone, and the other two still run and report their own results.

I could turn the ASSERT_TRUE checks into EXPECT_TRUE so that the function carries on. That would be wrong, because the read of clistdoppelt after goTo only means something when contact 2 was found. Wrapping each block in a lambda would contain the return, but the result would still be a single test name. A TEST_F for each rule is what the framework offers for this, and the file is already built from TEST_F cases on CallCheckTest.

A table in the manner of the pause test further down does not suit these four. One stores the contact and reads it back, one calls PruefeVorSpeichern and compares the caption twice, one uses another contest type and another call, and one changes a setting. Rows would need so many optional columns that the rule would be harder to read than the statements are now. I keep the statements and move them out.

The refused and the warned variant of the band-and-mode rule stay together in DuplicateRules. They are two sides of one rule, and the local string earlier with the text "DL1ABC 15.01.2024 10:05 80 m CW" stays there as well. I keep the test's name, since a filter somewhere may select it, and I narrow its comment so that it no longer claims to cover the duplicate rules as a whole.

The band-and-day case has a second awkwardness. typeCallInto always enters "16.01.2024", but that case needs the contact on 15 January, the day of the stored one. So the block repeats the date, the time "11:00", the call and eCallExit by hand. I give typeCallInto a last parameter day that defaults to u"16.01.2024"_s. Calls that do not pass it enter the same date as before.

With that parameter the band-and-day test calls typeCallInto(u"DL1ABC"_s, u'b', u"CW"_s, u"15.01.2024"_s). eDatumD receives "15.01.2024", eZeitD receives "11:00", and the call field is then left, which is what the four statements do today. The helper also changes the band or the mode when the model stands on something else. That makes the case explicit about being on 80 m in CW, which is where the earlier contact was logged. The CallBandKeineMeldung case already goes through the same helper on the same contest type.

The setting needs care too. oSetups->getContest()->MeldungenUnterdruecken is set to true at the start of the suppressed block and back to false by its last statement. In the pause test it is assigned in each round of the loop and reset after the loop. Both depend on control reaching the reset. No ASSERT stands in the suppressed block today, so only an exception would skip the reset, but one ASSERT added later would do it as well. oSetups probably outlives a single test, in which case later tests would miss their dialogs for no visible reason.

I therefore add a small guard, NoticesSuppressed, whose constructor sets the flag and whose destructor sets it to false. I prefer this to a reset in the destructor of CallCheckTest. A fixture destructor runs after TearDown, and I would have to check that the settings object still exists by then, whereas a local guard ends with the test body. Restoring false rather than a remembered value matches both existing resets.

In the loop of the pause test the guard takes f.suppressed, so a round with the value false leaves the messages on, as the plain assignment does now. It is destroyed at the end of each round, after model.reset(). By the time the loop is over the flag is false, and the explicit reset in front of the last part of that test has nothing left to do. That last part opens its log with CallBandModeNurMeldung and still starts with messages on.

For the suppressed case I add one check. Its comment says that suppression hides the dialog only, yet the block looks at the dialog and the call field and not at the rest of the entry. A refusal empties the call and keeps the date, so eDatumD should still read "16.01.2024" when the dialog is hidden. If suppression ever took a different path that cleared the whole entry, the present checks would pass, and the new one would fail.

Two edge cases of the split deserve a look. The blocks ended with model.reset() so that the next block could open a fresh log. A test that stands alone does not need this, as the last part of the pause test also finishes with its model open. The TdbContest object t in the band-and-day test now closes before the model goes, not after it. That should be harmless, because the object only closes what it opened itself.

The other edge case is what an earlier block might have left behind for a later one. Each case creates its own log through logWithDL1ABC, so number 2 is still the contact that the band-and-day test has just saved. The checks carry over with the same expected values: the accepted "F/DL1ABC", the unmarked second contact, and the brief caption both while typing and after PruefeVorSpeichern. Nothing outside this test file has to change.

@@ -10,6 +10,13 @@
 namespace {
 
 namespace mt = multiTyp;
+
+// The messages suppressed (or not) while it lives; they show again
+// afterwards, however the test ends.
+struct NoticesSuppressed {
+  explicit NoticesSuppressed(bool on = true) { oSetups->getContest()->MeldungenUnterdruecken = on; }
+  ~NoticesSuppressed() { oSetups->getContest()->MeldungenUnterdruecken = false; }
+};
 
 class CallCheckTest : public MultiplierTest {
  protected:
@@ -31,11 +38,13 @@
     model.reset();
     return create(0);
   }
-  // The call typed and the call field left, on band and mode.
-  void typeCallInto(const QString& call, QChar band = u'b', const QString& mode = u"CW"_s) {
+  // The call typed and the call field left, on band and mode, at 11:00 of
+  // the day.
+  void typeCallInto(const QString& call, QChar band = u'b', const QString& mode = u"CW"_s,
+                    const QString& day = u"16.01.2024"_s) {
     if (model->bandMode().aktBand != band) model->WechsleBand(band, true);
     if (model->bandMode().aktMode != mode) model->WechsleMode(mode);
-    model->setText(Control::eDatumD, u"16.01.2024"_s);
+    model->setText(Control::eDatumD, day);
     model->setText(Control::eZeitD, u"11:00"_s);
     model->setText(Control::eCall, call);
     model->eCallExit(Control::eCall);
@@ -99,7 +108,8 @@
   }
 }
 
-// The duplicate rules: refused calls clear the entry, warned ones are marked.
+// The band-and-mode rule: refused calls clear the entry, warned ones are
+// marked. The tests after it take other rules one by one.
 TEST_F(CallCheckTest, DuplicateRules) {
   const QString earlier = u"DL1ABC 15.01.2024 10:05 80 m CW"_s;
   {
@@ -135,54 +145,53 @@
     EXPECT_EQ(c(Control::lqsopartner).fontColor, -1);
     model.reset();
   }
-  {
-    // Contest type 57: the same base call with another prefix is accepted.
-    logWithDL1ABC(u'9', CallBand);
-    typeCallInto(u"F/DL1ABC"_s);
-    EXPECT_TRUE(attentions().isEmpty());
-    EXPECT_EQ(c(Control::eCall).text, u"F/DL1ABC"_s);
-    model.reset();
-  }
-  {
-    // The band-and-day rule tests nothing in the entry: the same call on
-    // the same band and day is taken and stored unmarked.
-    ContestLogModel& m = logWithDL1ABC(u'x', CallBandTag);
-    m.setText(Control::eDatumD, u"15.01.2024"_s);
-    m.setText(Control::eZeitD, u"11:00"_s);
-    m.setText(Control::eCall, u"DL1ABC"_s);
-    m.eCallExit(Control::eCall);
-    EXPECT_TRUE(attentions().isEmpty());
-    EXPECT_FALSE(c(Control::lqsopartner).text.contains(u"SCHON GEARBEITET"_s));
-    EXPECT_FALSE(qso().clistdoppelt());
-    ASSERT_TRUE(m.PruefeVorSpeichern());
-    ASSERT_TRUE(m.btnSpeichernaClick());
-    TdbContest t(module.kopf.GetQSOTyp(), logNumber);
-    ASSERT_TRUE(goTo(t, 2));
-    EXPECT_FALSE(t.clistdoppelt());
-    model.reset();
-  }
-  {
-    // The band rule without a message tells the earlier contact by date
-    // and time alone, while typing and again when the save checks it.
-    ContestLogModel& m = logWithDL1ABC(u'x', CallBandKeineMeldung);
-    typeCallInto(u"DL1ABC"_s);
-    const QString brief = u"SCHON GEARBEITET: \n15.01.2024 10:05"_s;
-    EXPECT_TRUE(attentions().isEmpty());
-    EXPECT_EQ(c(Control::lqsopartner).text, brief);
-    EXPECT_TRUE(qso().clistdoppelt());
-    EXPECT_TRUE(m.PruefeVorSpeichern());
-    EXPECT_EQ(c(Control::lqsopartner).text, brief);
-    model.reset();
-  }
-  {
-    // Suppressed messages hide the dialog only.
-    oSetups->getContest()->MeldungenUnterdruecken = true;
-    logWithDL1ABC(u'x', CallBandMode);
-    typeCallInto(u"DL1ABC"_s);
-    EXPECT_TRUE(attentions().isEmpty());
-    EXPECT_EQ(c(Control::eCall).text, QString());
-    oSetups->getContest()->MeldungenUnterdruecken = false;
-  }
+}
+
+// Contest type 57: the same base call with another prefix is accepted.
+TEST_F(CallCheckTest, AnotherPrefixIsNoDuplicateInContestType57) {
+  logWithDL1ABC(u'9', CallBand);
+  typeCallInto(u"F/DL1ABC"_s);
+  EXPECT_TRUE(attentions().isEmpty());
+  EXPECT_EQ(c(Control::eCall).text, u"F/DL1ABC"_s);
+}
+
+// The band-and-day rule tests nothing in the entry: the same call on the
+// same band and day is taken and stored unmarked.
+TEST_F(CallCheckTest, TheBandAndDayRuleTestsNothingInTheEntry) {
+  ContestLogModel& m = logWithDL1ABC(u'x', CallBandTag);
+  typeCallInto(u"DL1ABC"_s, u'b', u"CW"_s, u"15.01.2024"_s);
+  EXPECT_TRUE(attentions().isEmpty());
+  EXPECT_FALSE(c(Control::lqsopartner).text.contains(u"SCHON GEARBEITET"_s));
+  EXPECT_FALSE(qso().clistdoppelt());
+  ASSERT_TRUE(m.PruefeVorSpeichern());
+  ASSERT_TRUE(m.btnSpeichernaClick());
+  TdbContest t(module.kopf.GetQSOTyp(), logNumber);
+  ASSERT_TRUE(goTo(t, 2));
+  EXPECT_FALSE(t.clistdoppelt());
+}
+
+// The band rule without a message tells the earlier contact by date and
+// time alone, while typing and again when the save checks it.
+TEST_F(CallCheckTest, TheBandRuleWithoutAMessageTellsDateAndTime) {
+  ContestLogModel& m = logWithDL1ABC(u'x', CallBandKeineMeldung);
+  typeCallInto(u"DL1ABC"_s);
+  const QString brief = u"SCHON GEARBEITET: \n15.01.2024 10:05"_s;
+  EXPECT_TRUE(attentions().isEmpty());
+  EXPECT_EQ(c(Control::lqsopartner).text, brief);
+  EXPECT_TRUE(qso().clistdoppelt());
+  EXPECT_TRUE(m.PruefeVorSpeichern());
+  EXPECT_EQ(c(Control::lqsopartner).text, brief);
+}
+
+// Suppressed messages hide the dialog only: the call is refused all the
+// same, and the date stays.
+TEST_F(CallCheckTest, SuppressedMessagesHideTheDialogOnly) {
+  const NoticesSuppressed suppressed;
+  logWithDL1ABC(u'x', CallBandMode);
+  typeCallInto(u"DL1ABC"_s);
+  EXPECT_TRUE(attentions().isEmpty());
+  EXPECT_EQ(c(Control::eCall).text, QString());
+  EXPECT_EQ(c(Control::eDatumD).text, u"16.01.2024"_s);
 }
 
 // A pause on a worked call checks it: where the duplicate notice shows and
@@ -203,7 +212,7 @@
   };
   for (const auto& f : cases) {
     SCOPED_TRACE(f.name);
-    oSetups->getContest()->MeldungenUnterdruecken = f.suppressed;
+    const NoticesSuppressed suppressed(f.suppressed);
     ContestLogModel& m = logWithDL1ABC(u'x', f.rule);
     m.setText(Control::eDatumD, u"16.01.2024"_s);
     m.setText(Control::eZeitD, u"11:00"_s);
@@ -224,7 +233,6 @@
     EXPECT_EQ(view.movedOnFrom.size(), f.movesOn ? 1 : 0);
     model.reset();
   }
-  oSetups->getContest()->MeldungenUnterdruecken = false;
   // A notice the call field's Enter brought: the focus is on its way to
   // the next field already.
   ContestLogModel& m = logWithDL1ABC(u'x', CallBandModeNurMeldung);
